The LiveModelDownloader tests say almost nothing about downloads that end early. The stand-in downloads discard the cancellation token and cannot fail, so a route that lost the caller's token or replaced an error would still pass. Please cover this. The token must reach the Parakeet, diarization and snapshot routes, and an error from any of them must arrive unchanged without a second route being tried. A Whisper transfer that is cancelled, cut off, refused or damaged must leave no model file behind. A cancelled Whisper or snapshot download must succeed when started again, and the snapshot must not refetch a finished file.

The routing case runs `download` for four models and looks at which recorder was called and what progress arrived. It passes only the model and the progress callback, so each run uses the default token. All three recorder lambdas take their `CancellationToken` as an unnamed parameter, which means that whatever they are given is discarded. Nothing in these checks can tell a forwarded token from a fresh one.

That matters because a lost token fails silently. The `ModelDownloading` interface promises that a cancelled download ends with `CancellationError` and that errors of the underlying download pass through unchanged. If one route created its own token, `cancel` would have no effect on a transfer of several hundred megabytes, and the routing case would still be green.

The recorders also always succeed: each one appends its name, reports some progress and returns. So the second half of the promise, about errors, cannot be exercised with them either. A route that caught an error and fell back to the snapshot would go unnoticed.

I put both needs into `Calls`, since it is already the object that all three lambdas share. A `take` member appends the route name, stores the token and rethrows `failure` when one is set. The alternative is to repeat these steps in each lambda, but then the three recorders could drift apart. `take` comes first in each lambda, so a failing run throws before it reports progress, and the empty progress callback in the new error case is never called.

To check the token I compare behaviour rather than identity, because `CancellationToken` offers no equality in its interface. Copies share one state, so cancelling the caller's token after the download has ended must show in the recorded copy. Take the `parakeet-tdt-0.6b-v3` row. Today the token is dropped and nothing is asserted about it. With the new lines `calls.cancellation.isCancelled()` is false after the run and true after `token.cancel()`. If the route had passed a fresh token, the second check would stay false and fail.

I cancel after the run in that case on purpose. Cancelling before it would mix two questions, namely whether the token is forwarded and whether the downloader itself checks it early. The order I chose asks only the first question, and the recorder needs no waiting logic.

For errors I use a `HubError` with kind `httpStatus`, detail `refused` and status 503, and I compare all three values on arrival. A check on the type alone would accept an error that was rebuilt with less information. The case also requires `calls.taken` to have exactly one entry, which rules out a fallback route.

The recorders do not help with the question of what stays on disk, so those cases use `FakeHub`. It already has a `stall` behaviour that sends the first bytes and then goes silent. For the Whisper case the hub sends 4000 of 200000 bytes and stops. The transfer therefore cannot finish by itself before the cancellation arrives, and the result does not depend on how fast the machine is.

The cancellation has to come when bytes are known to have arrived, otherwise there may be no partial file to clean up and the check would prove little. So I trigger it from the progress callback once the completed count exceeds a limit. Calling `cancel` directly inside the callback would run the cancellation handlers while the client is probably still in its own receive code. `QTimer::singleShot` with zero delay moves it to the next turn of the event loop, which is closer to a user pressing a button. Several reports may schedule several cancellations of the same token, and that is harmless.

Checking the folder needs some care. `HubClient` documents a lock file beside the target, and nothing says that it disappears, so a demand for an empty folder would be too strict. `modelFilesIn` lists only names ending in `.bin`, `.safetensors` or `.partial`, and it includes hidden files because partial downloads are hidden. After a cancelled or failed run this list must be empty. After a successful restart of the Whisper download it must be exactly `ggml-small.bin`.

Failures by the server's doing differ in cause but share the outcome, so one table covers them. A connection closed after 4000 bytes should give `network`, and a 503 answer should give `httpStatus`. A body of the right length filled with the letter x should give `digestMismatch`. The last row keeps the size equal deliberately, since a shorter body would be stopped by the size check and would never reach the digest. Each row gets its own temporary base, so leftovers of one row cannot affect the next.

The snapshot case adds what a single-file Whisper variant cannot show: some files may already be complete when the cancellation arrives. The repository has a `config.json` of 2 bytes and weights of 200000 bytes, and only the weights stall. With the limit set to 2, a report of 2 completed bytes does nothing, while a report of 2002 cancels. So finishing the configuration file alone never triggers the stop.

On the second run the configuration file must not be requested again, so its total request count is 1, while the weights reach 2. I like these counts because they do not depend on the order in which the files are fetched: if the weights went first, the configuration file would simply be fetched once during the second run. I call `fetchLLMSnapshot` with my own client and a `QTemporaryDir`, since `defaultLLMSnapshotFetch` has no parameter for the base and files from another run could distort the counts.

Both restarts also compare the complete file content. Existence alone would accept a file joined from the first 4000 bytes and a second full body. The existing checks on routes, unit counts and globs keep their conditions, and the only change to the routing call is the additional token argument. What still has to be confirmed is that `FakeHub::answer` replaces an answer registered by `addRepository` for the same target. It very probably does, because the hub keeps its answers in a hash keyed by target.

@@ -4,7 +4,8 @@
  * with recorders that write into a Calls object. The hub cases register files with a FakeHub and
  * make it the endpoint before the download starts, then look at both the folder and the hub's
  * request list. Downloads are coroutine tasks that runTask drives to their end, so the checks
- * after it see a finished download or the exception it threw.
+ * after it see a finished download or the exception it threw. The cases for downloads that end
+ * early cancel or break a transfer after its first bytes, then look at what stayed on disk.
  */
 #include "models/LiveModelDownloader.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,44 @@
     f.write(content);
 }
 
-// Records which path a download took.
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readModelFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The model files directly in the folder, whole or partial, by name. Partial files are hidden. A
+// lock file beside a target is no model file and matches none of the filters.
+QStringList modelFilesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.bin", "*.safetensors", "*.partial"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Cancels the token once more than `bytes` bytes have arrived. The timer moves the cancellation out
+// of the progress call, to the next turn of the event loop.
+ModelDownloadProgress cancelAfter(qint64 bytes, CancellationToken token) {
+    return [bytes, token](std::optional<qint64> completed, std::optional<qint64>, double) {
+        if (completed.value_or(0) > bytes) QTimer::singleShot(0, [token] { token.cancel(); });
+    };
+}
+
+// Records which path a download took, and makes that path fail when a test asks for it.
 struct Calls {
     // Names are appended in the order of the calls, so a model that ran two downloads would show
     // two entries.
     QStringList taken;
     QString snapshotRepo;
     QStringList snapshotGlobs;
+    // The token the last call was given; until then one that nobody cancels.
+    CancellationToken cancellation;
+    // Thrown by every recorded download when set.
+    std::exception_ptr failure;
+
+    // The first step of each recorder, so a failing one throws before it reports progress.
+    void take(const char* path, const CancellationToken& token) {
+        taken << path;
+        cancellation = token;
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // The lambdas hold the Calls object by reference, so it must outlive the downloader. The snapshot
@@ -75,8 +108,8 @@
 std::unique_ptr<LiveModelDownloader> recordingDownloader(Calls& calls) {
     auto d = std::make_unique<LiveModelDownloader>(
         [&calls](QString repo, QStringList globs, std::function<void(const HubProgress&)> progress,
-                 CancellationToken) -> QCoro::Task<QString> {
-            calls.taken << "snapshot";
+                 CancellationToken cancellation) -> QCoro::Task<QString> {
+            calls.take("snapshot", cancellation);
             calls.snapshotRepo = repo;
             calls.snapshotGlobs = globs;
             // Reports units as well as the fraction, 5 of 10, so the caller should see both counts
@@ -85,14 +118,16 @@
             co_return QStringLiteral("/unused");
         },
         std::make_unique<FakeNetworkPathMonitor>());
-    d->downloadParakeetModel = [&calls](std::function<void(double)> progress, CancellationToken) -> QCoro::Task<void> {
-        calls.taken << "parakeet";
+    d->downloadParakeetModel = [&calls](std::function<void(double)> progress,
+                                        CancellationToken cancellation) -> QCoro::Task<void> {
+        calls.take("parakeet", cancellation);
         // Only a fraction exists on this path, so the caller's unit counts must arrive empty.
         progress(0.25);
         co_return;
     };
-    d->downloadDiarizationModel = [&calls](std::function<void(double)> progress, CancellationToken) -> QCoro::Task<void> {
-        calls.taken << "diarization";
+    d->downloadDiarizationModel = [&calls](std::function<void(double)> progress,
+                                           CancellationToken cancellation) -> QCoro::Task<void> {
+        calls.take("diarization", cancellation);
         progress(0.75);
         co_return;
     };
@@ -154,7 +189,14 @@
         Calls calls;
         auto d = recordingDownloader(calls);
         QList<Report> reports;
-        runTask(d->download(c.model, [&](auto completed, auto total, double f) { reports << Report{completed, total, f}; }));
+        CancellationToken token;
+        runTask(d->download(
+            c.model, [&](auto completed, auto total, double f) { reports << Report{completed, total, f}; }, token));
+        // Copies of a token share their state, so cancelling the caller's one shows in the recorded
+        // one only if the path was given that token and not a new one.
+        EXPECT_FALSE(calls.cancellation.isCancelled()) << c.path;
+        token.cancel();
+        EXPECT_TRUE(calls.cancellation.isCancelled()) << c.path;
         // Compares the whole list, so a second download path for the same model fails as well as a
         // wrong one.
         EXPECT_EQ(calls.taken, QStringList{c.path}) << c.path;
@@ -267,6 +309,109 @@
     EXPECT_FALSE(QFile::exists(folder + "/README.md"));
 }
 
+TEST(LiveModelDownloader, AnErrorPassesThroughUnchangedAndNoOtherPathIsTried) {
+    for (const char* id : {"parakeet-tdt-0.6b-v3", "nemotron-3-diarization-coreml", "someone/unknown-llm"}) {
+        SCOPED_TRACE(id);
+        Calls calls;
+        calls.failure = std::make_exception_ptr(HubError(HubError::Kind::httpStatus, QStringLiteral("refused"), 503));
+        auto d = recordingDownloader(calls);
+        try {
+            runTask(d->download(model(id, ModelInfo::ModelCategory::llm), {}));
+            ADD_FAILURE() << "the error was lost";
+        } catch (const HubError& e) {
+            EXPECT_EQ(e.kind(), HubError::Kind::httpStatus);
+            EXPECT_EQ(e.detail(), QStringLiteral("refused"));
+            EXPECT_EQ(e.httpStatus(), 503);
+        }
+        EXPECT_EQ(calls.taken.size(), 1);
+    }
+}
+
+TEST(LiveModelDownloader, ACancelledWhisperDownloadLeavesNoModelFileAndCanStartAgain) {
+    FakeHub hub;
+    hub.becomeEndpoint();
+    const QByteArray content = modelBytes(200000);
+    hub.addRepository(whisperRepo, "main", {{"ggml-small.bin", {content}}});
+    const QString target = FakeHub::fileTarget(whisperRepo, "main", "ggml-small.bin");
+    // The hub falls silent after 4000 bytes, so the transfer cannot end before the cancellation.
+    hub.answer(target, FakeHub::Answer(200, content, {}, FakeHub::Behaviour::stall, 4000));
+    QTemporaryDir base;
+    const QString folder = ModelManager::whisperVariantFolder(base.path(), "openai_whisper-small");
+
+    CancellationToken token;
+    EXPECT_THROW(runTask(LiveModelDownloader::downloadWhisperModel("openai_whisper-small", base.path(),
+                                                                   cancelAfter(0, token), token)),
+                 CancellationError);
+    EXPECT_EQ(modelFilesIn(folder), QStringList());
+    EXPECT_FALSE(ModelManager::isWhisperModelComplete("openai_whisper-small", base.path()));
+
+    // The second run gets the whole file and a token of its own.
+    hub.answer(target, FakeHub::Answer(200, content));
+    EXPECT_EQ(runTask(LiveModelDownloader::downloadWhisperModel("openai_whisper-small", base.path(), {}, {})), folder);
+    EXPECT_EQ(modelFilesIn(folder), QStringList{"ggml-small.bin"});
+    EXPECT_TRUE(readModelFile(folder + "/ggml-small.bin") == content);
+}
+
+TEST(LiveModelDownloader, AFailedWhisperTransferNamesItsCauseAndLeavesNoModelFile) {
+    const QByteArray content = modelBytes(200000);
+    // The damaged body has the listed size, so only its digest can give it away.
+    const struct {
+        const char* what;
+        FakeHub::Answer answer;
+        HubError::Kind kind;
+    } cases[] = {
+        {"connection cut", FakeHub::Answer(200, content, {}, FakeHub::Behaviour::drop, 4000), HubError::Kind::network},
+        {"server refuses", FakeHub::Answer(503, QByteArray("busy")), HubError::Kind::httpStatus},
+        {"damaged body", FakeHub::Answer(200, QByteArray(content.size(), 'x')), HubError::Kind::digestMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHub hub;
+        hub.becomeEndpoint();
+        hub.addRepository(whisperRepo, "main", {{"ggml-small.bin", {content}}});
+        hub.answer(FakeHub::fileTarget(whisperRepo, "main", "ggml-small.bin"), c.answer);
+        QTemporaryDir base;
+        try {
+            runTask(LiveModelDownloader::downloadWhisperModel("openai_whisper-small", base.path(), {}, {}));
+            ADD_FAILURE() << "the transfer counted as a success";
+        } catch (const HubError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        EXPECT_EQ(modelFilesIn(ModelManager::whisperVariantFolder(base.path(), "openai_whisper-small")), QStringList());
+    }
+}
+
+TEST(LiveModelDownloader, ACancelledSnapshotStartsAgainWithoutRefetchingFinishedFiles) {
+    FakeHub hub;
+    const QString repo = QStringLiteral("someone/unknown-llm");
+    const QByteArray weights = modelBytes(200000);
+    hub.addRepository(repo, "main", {{"config.json", {"{}"}}, {"model.safetensors", {weights}}});
+    const QString target = FakeHub::fileTarget(repo, "main", "model.safetensors");
+    hub.answer(target, FakeHub::Answer(200, weights, {}, FakeHub::Behaviour::stall, 4000));
+    QTemporaryDir base;
+    const QString folder = ModelStorage::repositoryFolder(base.path(), repo);
+    HubClient client(hub.url());
+
+    CancellationToken token;
+    // "config.json" has 2 bytes, so a larger count means that bytes of the weights have arrived.
+    const ModelDownloadProgress stop = cancelAfter(2, token);
+    EXPECT_THROW(runTask(LiveModelDownloader::fetchLLMSnapshot(
+                     client, base.path(), repo, LiveModelDownloader::llmSnapshotGlobs(),
+                     [&](const HubProgress& p) { stop(p.completed, p.total, p.fraction); }, token)),
+                 CancellationError);
+    EXPECT_EQ(modelFilesIn(folder), QStringList());
+
+    hub.answer(target, FakeHub::Answer(200, weights));
+    EXPECT_EQ(runTask(LiveModelDownloader::fetchLLMSnapshot(client, base.path(), repo,
+                                                            LiveModelDownloader::llmSnapshotGlobs(), {}, {})),
+              folder);
+    EXPECT_TRUE(readModelFile(folder + "/model.safetensors") == weights);
+    EXPECT_EQ(readModelFile(folder + "/config.json"), QByteArray("{}"));
+    // Over both runs the finished file is asked for once, whichever file the client takes first.
+    EXPECT_EQ(hub.count(FakeHub::fileTarget(repo, "main", "config.json")), 1);
+    EXPECT_EQ(hub.count(target), 2);
+}
+
 TEST(ModelManager, WhisperVariantIsCompleteOnlyWithEveryRuntimeFile) {
     QTemporaryDir base;
     const QString folder = ModelManager::whisperVariantFolder(base.path(), "openai_whisper-small");
